The table of forms that each conversion type accepts lists bare form numbers, and the fetch test uses a bare 23 for an unsupported form. Nobody can read or review these without looking up `NxOperandForm`, and renumbering the enumerators silently changes their meaning. Failures of the conversion sweep give the form as a number or not at all, and a wrong form from the classification shows up as two numbers. Please have those tests refer to forms by name, in the expectations and in these failure messages. What the tests demand of the emitter must stay the same.

`Accepts` is the oracle of the sweep: for a type, a form and the width flags it says whether `AppendConversionWords` should succeed. Its lists are written as integers, for example `in({1, 5, 6, 10, 21})` for type 11. The comment at the top of the function admits the cost, because it says that renumbering the enumerators means updating the lists too.

The first problem is readability. To review the type 11 list I have to open the enum and translate each number: 1 is `FORM_NUMERIC_VARIABLE`, 5 is `FORM_DIGITAL_POINT`, 6 is `FORM_ANALOG_POINT`, 10 is `FORM_TIMER` and 21 is `FORM_IO_UNIT_64`. An oracle that has to be decoded is a weak one, since a wrong entry looks just like a right one.

The second problem is the hidden dependency on the enum's values. Suppose someone inserts a new form before `FORM_TIMER`, so that the timer moves from 10 to 11. Then the 10 in the type 11 list stands for the new form and the timer is no longer in the list at all. The sweep would complain about a correct emitter, and the number in its message would not point to the cause.

The third problem is what a failure prints. If type 3 wrongly accepted a string table, the first check in the sweep would report "type 3 form 9 class 0 uses 0" for an int32 operand without width flags. The check on the uses flags is worse, because its message is just "only type 0 changes the uses flags" and names neither the type nor the form. The form comparison in the classification test has no message, so a mismatch shows two integers.

I therefore write the lists with the enumerators. They convert to `int`, so the `in` lambda with its `std::initializer_list<int>` parameter works unchanged. The comment about plain numbers then becomes false and has to go.

Spelling out every list in full would make the function long, and the present comments already describe four lists relative to another one: type 2 is type 1 with three forms added, type 3 is type 2 without form 9, and types 5, 6 and 10 build on type 4. I turn these relations into code with two groups. `readable` holds the twelve forms of types 1 and 7, and `writable` holds the six forms that type 4 accepts whatever the flags are. The other types of those families add their extra forms to one of the groups.

Sharing has a price: changing a group changes the expectation for several types at once. I accept that, because the sweep compares every type with the emitter, so a group that stops fitting one type produces a failure for that type. Types 9, 11 and 12 keep full lists of their own, since the present code does not describe them relative to another list.

The one case that depends on the width needs care. Type 4 accepts `FORM_TPO` unless `uses` is exactly `kUsesInt64`. With `uses` equal to 2, the present expression gives false for form 16, and with 3 it gives true. In the new expression `writable` does not contain `FORM_TPO`, so the result again rests on `uses != kUsesInt64` and is false for 2 and true for 3. Type 6 accepts the same form with any flags, and that also stays as it is.

For messages I need the name of a form as text. A plain array of strings indexed by the form number would be shorter, but it would bring back the very dependency I want to remove, because a renumbered enum would make it print wrong names. A table of pairs, each holding the enumerator and its spelling, does not depend on order or values. `FormName` searches it linearly, which is cheap enough given that the names are needed only in failure messages and in one small test.

For a value without an entry, `FormName` returns a text that contains the number, such as "unlabelled form 23". A classification that returned a nonsensical value would then still be reported usefully. I keep the comparison in the classification test on the integers and add the names as a message, so the check is as strict as before and does not come to depend on the label table.

The label table can itself go stale when the enum grows. A small test walks from 0 to `FORM_COUNT`, requires a name that starts with `FORM_`, and requires that no name turns up twice. The first condition catches a form without a label, because the fallback text starts differently. The second catches a row that was copied and only half changed. I prefer this to a `static_assert` on the table's size, because a size check would accept a duplicated entry in place of a missing one.

With the new messages, the string table example reads "type 3 FORM_STRING_TABLE class 0 uses 0". The check for the leading blank names the form in the same way, and the check on the uses flags now gives the type and the form before its explanation. The conditions of these three checks do not change, so the sweep demands exactly what it demanded before.

The last bare number is the 23 in the fetch test, which stands for an unsupported form. In the enum 23 is the value of `FORM_COUNT`, so using that name leaves today's input identical. It also keeps its meaning: once a real form takes the value 23, the literal would test a supported form, while `FORM_COUNT` still lies one past the last form. `AppendFetchText` is documented to answer false for an unknown form, so the expectation of "<fails>" holds. The comment next to it mentions form 23 and has to follow.

Only this test needs to change. The form enumerators already come in through the instruction header, and the file additionally uses `std::initializer_list` and `std::string` by name, so I include their standard headers directly. What deserves the closest review is the translation of each list from number to enumerator. A slip there should make the sweep fail against the present emitter, because the sweep runs through every form below `FORM_COUNT` for each type it covers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,46 @@
 enum : int { kI32 = 1, kF = 2, kI64 = 4, kF64 = 8 };
 // Instruction-wide flags as a bit set.
 enum : int { kUsesFloat = 1, kUsesInt64 = 2 };
+
+// The spelling of every form, so that a failure can name the form it is about. Each entry carries
+// its enumerator, so neither the order here nor the enumerators' values matter.
+struct FormLabel {
+    int form;
+    const char* name;
+};
+
+const FormLabel kFormLabels[] = {
+    {FORM_NUMERIC_LITERAL, "FORM_NUMERIC_LITERAL"}, {FORM_NUMERIC_VARIABLE, "FORM_NUMERIC_VARIABLE"},
+    {FORM_STRING_VARIABLE, "FORM_STRING_VARIABLE"}, {FORM_CHART, "FORM_CHART"},
+    {FORM_IO_UNIT, "FORM_IO_UNIT"},                 {FORM_DIGITAL_POINT, "FORM_DIGITAL_POINT"},
+    {FORM_ANALOG_POINT, "FORM_ANALOG_POINT"},       {FORM_PID_LOOP, "FORM_PID_LOOP"},
+    {FORM_NUMERIC_TABLE, "FORM_NUMERIC_TABLE"},     {FORM_STRING_TABLE, "FORM_STRING_TABLE"},
+    {FORM_TIMER, "FORM_TIMER"},                     {FORM_STRING_LITERAL, "FORM_STRING_LITERAL"},
+    {FORM_COUNTER, "FORM_COUNTER"},                 {FORM_PULSE, "FORM_PULSE"},
+    {FORM_FREQUENCY, "FORM_FREQUENCY"},             {FORM_PERIOD, "FORM_PERIOD"},
+    {FORM_TPO, "FORM_TPO"},                         {FORM_EVENT_REACTION, "FORM_EVENT_REACTION"},
+    {FORM_ER_GROUP, "FORM_ER_GROUP"},               {FORM_POINTER, "FORM_POINTER"},
+    {FORM_POINTER_TABLE, "FORM_POINTER_TABLE"},     {FORM_IO_UNIT_64, "FORM_IO_UNIT_64"},
+    {FORM_COMM_HANDLE, "FORM_COMM_HANDLE"},
+};
+
+// A value without a label keeps its number in the text.
+std::string FormName(int form) {
+    for (const FormLabel& label : kFormLabels)
+        if (label.form == form)
+            return label.name;
+    return "unlabelled form " + std::to_string(form);
+}
+
+// Fails when NxOperandForm gains a form that has no label above, or when two forms share one.
+TEST(FormNames, EveryFormHasALabelOfItsOwn) {
+    std::set<std::string> seen;
+    for (int form = 0; form < FORM_COUNT; ++form) {
+        const std::string name = FormName(form);
+        EXPECT_EQ(name.rfind("FORM_", 0), 0u) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " labels two forms";
+    }
+}
 
 // Null means that the call must return false, while "" means success without any words. The two
 // must stay distinct, since many rows expect an empty but successful result.
@@ -229,43 +271,48 @@
 // The forms each type accepts; every other form fails (types 0, 8 and those without words
 // accept every form).
 bool Accepts(int type, int form, int uses) {
-    // The lists below hold plain form numbers rather than FORM_ names, so renumbering those
-    // enumerators means updating the lists too.
     auto in = [form](std::initializer_list<int> forms) { return std::set<int>(forms).count(form) != 0; };
+    // Two groups that several types share: the forms types 1 and 7 fetch, and the forms type 4
+    // stores to whatever the width flags are. A type that takes more adds its own forms below.
+    const bool readable = in({FORM_NUMERIC_LITERAL, FORM_NUMERIC_VARIABLE, FORM_DIGITAL_POINT,
+                              FORM_ANALOG_POINT, FORM_NUMERIC_TABLE, FORM_TIMER, FORM_COUNTER, FORM_PULSE,
+                              FORM_FREQUENCY, FORM_PERIOD, FORM_TPO, FORM_POINTER_TABLE});
+    const bool writable = in({FORM_NUMERIC_VARIABLE, FORM_DIGITAL_POINT, FORM_ANALOG_POINT,
+                              FORM_NUMERIC_TABLE, FORM_TIMER, FORM_POINTER_TABLE});
     switch (type) {
     case 1:
     case 7:
-        return in({0, 1, 5, 6, 8, 10, 12, 13, 14, 15, 16, 20});
+        return readable;
     case 2:
-        // The list of type 1 with 4, 9 and 21 added.
-        return in({0, 1, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 20, 21});
+        return readable || in({FORM_IO_UNIT, FORM_STRING_TABLE, FORM_IO_UNIT_64});
     case 3:
-        // The list of type 2 without 9.
-        return in({0, 1, 4, 5, 6, 8, 10, 12, 13, 14, 15, 16, 20, 21});
+        // Unlike type 2, no string table.
+        return readable || in({FORM_IO_UNIT, FORM_IO_UNIT_64});
     case 4:
-        // Form 16 is the one case that depends on the width flags. It fails when uses is exactly
+        // The TPO is the one case that depends on the width flags. It fails when uses is exactly
         // kUsesInt64 (2) but is accepted with both flags set (3).
-        return in({1, 5, 6, 8, 10, 20}) || (form == 16 && uses != kUsesInt64);
+        return writable || (form == FORM_TPO && uses != kUsesInt64);
     case 5:
     case 10:
-        // The unconditional list of type 4 with 4 and 21 added.
-        return in({1, 4, 5, 6, 8, 10, 20, 21});
+        return writable || in({FORM_IO_UNIT, FORM_IO_UNIT_64});
     case 6:
-        // The unconditional list of type 4 plus 16, here whatever the width flags are.
-        return in({1, 5, 6, 8, 10, 16, 20});
+        // Here the TPO is accepted whatever the width flags are.
+        return writable || form == FORM_TPO;
     case 9:
-        return in({0, 1, 5, 8});
+        return in({FORM_NUMERIC_LITERAL, FORM_NUMERIC_VARIABLE, FORM_DIGITAL_POINT, FORM_NUMERIC_TABLE});
     case 11:
-        return in({1, 5, 6, 10, 21});
+        return in({FORM_NUMERIC_VARIABLE, FORM_DIGITAL_POINT, FORM_ANALOG_POINT, FORM_TIMER,
+                   FORM_IO_UNIT_64});
     case 12:
-        return in({0, 1, 5, 6, 8, 10});
+        return in({FORM_NUMERIC_LITERAL, FORM_NUMERIC_VARIABLE, FORM_DIGITAL_POINT, FORM_ANALOG_POINT,
+                   FORM_NUMERIC_TABLE, FORM_TIMER});
     case 13:
         // Written as exclusions: every form outside these four is accepted.
-        return !in({0, 11, 19, 20});
+        return !in({FORM_NUMERIC_LITERAL, FORM_STRING_LITERAL, FORM_POINTER, FORM_POINTER_TABLE});
     default:
-        // Types 100 to 105 accept forms 0 and 1; of the types the sweep tries, 0, 8, 14 and 106
-        // end up here as accepting everything.
-        return type >= 100 && type <= 105 ? in({0, 1}) : true;
+        // Types 100 to 105 accept numeric literals and variables; of the types the sweep tries, 0,
+        // 8, 14 and 106 end up here as accepting everything.
+        return type >= 100 && type <= 105 ? in({FORM_NUMERIC_LITERAL, FORM_NUMERIC_VARIABLE}) : true;
     }
 }
 
@@ -292,18 +339,19 @@
                     const bool ok = AppendConversionWords(state, 0, type, false, out);
                     // The class is not passed to Accepts: it may change the words but must not
                     // decide whether a step fails.
-                    EXPECT_EQ(ok, Accepts(type, form, uses)) << "type " << type << " form " << form
+                    EXPECT_EQ(ok, Accepts(type, form, uses)) << "type " << type << " " << FormName(form)
                                                              << " class " << numericClass << " uses " << uses;
                     // Words are appended directly behind earlier text, so non-empty output has to
                     // bring its own separating blank.
                     if (ok && !out.empty()) {
-                        EXPECT_EQ(out[0], ' ') << "type " << type << " form " << form;
+                        EXPECT_EQ(out[0], ' ') << "type " << type << " " << FormName(form);
                     }
                     // Holds for failing steps too, as the check does not depend on ok. Type 0 is
                     // left out because it raises a flag for a float or int64 operand.
                     if (type != 0) {
                         EXPECT_EQ(state.usesFloat * kUsesFloat + state.usesInt64 * kUsesInt64, uses)
-                            << "only type 0 changes the uses flags";
+                            << "type " << type << " " << FormName(form)
+                            << ": only type 0 changes the uses flags";
                     }
                 }
 }
@@ -371,7 +419,8 @@
     }
     ASSERT_TRUE(ok);
     EXPECT_EQ(state.numericClass[0], row.numericClass);
-    EXPECT_EQ(state.form[0], row.form);
+    EXPECT_EQ(state.form[0], row.form)
+        << "classified as " << FormName(state.form[0]) << " instead of " << FormName(row.form);
     EXPECT_EQ(state.pointer[0], row.pointer);
     EXPECT_EQ(state.usesFloat * kUsesFloat + state.usesInt64 * kUsesInt64, row.uses);
 }
@@ -481,9 +530,9 @@
     EXPECT_EQ(fetch(state, 2, 13), "") << "type 13 writes the pointer's name itself";
     EXPECT_EQ(state.form[2], FORM_COMM_HANDLE) << "the pointed-to form stays for the conversion";
     // Cleared first because a pointer is written by its PTR_ name rather than by its form, which
-    // would hide the unsupported form 23.
+    // would hide the unsupported form. FORM_COUNT lies one past the last form, so it is never one.
     state.pointer[2] = 0;
-    state.form[2] = 23;
+    state.form[2] = FORM_COUNT;
     EXPECT_EQ(fetch(state, 2, 1), "<fails>");
 
     std::string out;
